The scene tests say nothing about the lines drawn over the maze picture. The recording sink only counts lines, and no test reads that count, so a line in the wrong colour, drawn backwards or lying on the floor would go unnoticed. Please cover the line drawing: lines should arrive in the order given, with their own colours and directions. Lines along a wall cell's outline should meet the painted corners of that cell, and the solution of a built maze should appear above the floor in both styles. Existing checks must stay as strict as they are.

The gap starts in Recorder. Its fill override copies the points and the colour of each polygon, but its line override takes three unnamed parameters and only increments lines. Whatever a test might want to know about a line, namely where it starts, where it ends and which colour it has, is gone once the call returns. Nothing reads the counter either, so the line half of the Sink interface is implemented here but never checked.

That matters because drawLines is a public function of the scene and does all its work through Sink::line. Its header promises that it projects the lines at the wall tops' height. A player sees the walk and the solution as such lines, so a wrong height would make them look sunk into the walls. A wrong colour would confuse one kind of line with another.

The first step is to let Recorder keep lines the way it keeps fills. A Stroke holds from, to and colour, and strokes replaces the counter. The number of lines is still available as strokes.size(), so nothing is lost. I prefer this to a second sink class just for lines, because fills and strokes in one recorder also let a test assert that drawing lines fills nothing.

The simplest test concerns what must survive the trip through drawLines: number, order, colour and direction. I use three lines in the 4 by 2 square layout, one running right in Green, one running left in Yellow and one running toward the viewer in Red. Take the Yellow one, from (3.625, 1.625) to (2.625, 1.625). Today the recorder would go from 1 to 2 on that call and know nothing else. With strokes, the second entry has colour 13 and a from.x greater than its to.x, so swapped ends or a lost colour fail at once.

The height is harder, because the header describes it in words and gives no number. I could write a guessed z into the test and compare against View::project, but then the test would rest on my guess. It would also need changing whenever the walls are made taller, even if lines and walls still agree.

The picture itself offers a better reference. A lone wall cell has a top face, and the corners of that face are by definition at the wall tops' height. If I draw lines around the cell's outline, each end has to land on a pixel that is also a corner of some painted polygon. This states the header's promise directly, and it holds for whatever height the walls have.

The square test already has a suitable scene, a field with solid cells at (2,2) and (6,2). The comment there gives their x spans as 1 to 1.25 and 3 to 3.25. Rows follow the same spacing, so row 2 spans y from 1 to 1.25. For the right cell the outline is therefore (3, 1), (3.25, 1), (3.25, 1.25) and (3, 1.25). These values are exact in binary, so projecting them should give the same pixels as the wall painting, and an exact comparison is safe.

The check also has to fail when the height is wrong. Suppose the lines were projected at z 0. The left cell's back left corner (1, 1) would then land at the foot of the wall, which is hidden behind the cell and so probably belongs to no painted polygon. The lookup would find nothing there and the test would fail. I do not require a particular fill to be the top face, because the test needs only that the corner is painted, not which colour it has.

Pixel has no equality operator, so the lookup belongs in Recorder as hasCorner, which compares x and y over the points of every fill. I run this test at tilts of 30 and 45 degrees. A height that agreed with the walls at one tilt by accident of rounding would then have to agree at the other as well.

Two pieces of setup would now be repeated, so I move them into helpers. loneWalls builds the field with the two solid cells, and the square test uses it in place of its own three lines with the same cells and the same Open fill. painted runs a fresh Drawing from Setup until Complete and returns the Recorder. The hexagon test has exactly that loop, so it can take its recorder from painted, and its checks on the fills are untouched. Drawing keeps references to the layout, the grid and the view, but painted uses it only while its arguments are alive, so returning the recorder by value is safe.

Hand-made lines cover the contract, but the lines that matter in play come from Game. The last test therefore builds and evaluates a 25 by 5 maze in each style, starts a Game on it and draws solutionLines. It requires the solution to be non-empty, one stroke per line and matching colours. It takes the expected colour from each Line and names none itself, because which colour marks the solution is a decision of the game and not of the scene.

For the height in that test I settle for a weaker statement. Each end of a stroke must be strictly higher on the screen than the same point projected at z 0, which means a smaller y. At a tilt of 40 degrees a raised point moves up the picture, and the walls are probably tall enough for that shift to be several pixels, so rounding should not hide it. Matching painted corners is not possible here, since the solution runs through room centres, where no wall stands.

I considered comparing the strokes with the fills in hexagonal style too, but hexagonal wall pieces have slanted outlines whose coordinates I would have to derive in the test. That would repeat the geometry of the code under test. The solution test still exercises drawLines with a hexagonal layout and catches lines left on the floor, which is the failure most likely to be seen.

The comment at the top of the file says that Recorder counts lines, which stops being true, so it has to describe what is kept now and mention drawLines beside the staged drawing. No production code needs to change, since everything used here is already declared in the headers that Scene.h brings in. The one thing to confirm when building is that the test target links the Game implementation, which it probably does, as the scene builds on the same headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the maze scene: the colour table, the projection of maze coordinates onto pixels, and the
  * Drawing that paints in stages through a Sink. Drawing::tick takes the current stage and returns
- * the next: Setup paints the floor, then Walls paints one band per tick until Complete. Recorder
- * keeps every filled polygon with its colour and counts lines, so the tests can check what was
- * painted and where.
+ * the next: Setup paints the floor, then Walls paints one band per tick until Complete. drawLines
+ * adds lines, such as a maze's solution, at the height of the wall tops. Recorder keeps every
+ * filled polygon and every line with its colour, so the tests can check what was painted and where.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,43 @@
         std::vector<Pixel> points;
         int colour;
     };
+    struct Stroke {
+        Pixel from;
+        Pixel to;
+        int colour;
+    };
     std::vector<Shape> fills;
-    int lines = 0;
+    std::vector<Stroke> strokes;
     // Copies the n points, so later checks do not depend on the caller's buffer.
     void fill(const Pixel* p, int n, int colour) override { fills.push_back({{p, p + n}, colour}); }
-    void line(Pixel, Pixel, int) override { ++lines; }
+    void line(Pixel from, Pixel to, int colour) override { strokes.push_back({from, to, colour}); }
+    // Whether some filled polygon has a corner on exactly this pixel.
+    bool hasCorner(Pixel p) const
+    {
+        for (const Shape& f : fills)
+            for (const Pixel& q : f.points)
+                if (q.x == p.x && q.y == p.y) return true;
+        return false;
+    }
 };
+
+// An open field with two lone wall cells, (2,2) and (6,2).
+Grid loneWalls(const Layout& l)
+{
+    Grid g(l.xMax, l.yMax, Open);
+    g.at(2, 2) = Solid;
+    g.at(6, 2) = Solid;
+    return g;
+}
+
+// Runs a Drawing from Setup to Complete and returns what it painted.
+Recorder painted(const Layout& l, const Grid& g, const View& v)
+{
+    Drawing d(l, g, v);
+    Recorder r;
+    for (int stage = tz::maze::Setup; stage < Complete;) stage = d.tick(stage, r);
+    return r;
+}
 
 }   // namespace
 
@@ -65,9 +96,7 @@
 {
     // Two lone wall cells in an open field: (2,2) left of the centre line, (6,2) right of it.
     const Layout l = Layout::of(Style::Square, {4, 2});
-    Grid g(l.xMax, l.yMax, Open);
-    g.at(2, 2) = Solid;
-    g.at(6, 2) = Solid;
+    const Grid g = loneWalls(l);
     // With 4 by 2 rooms the extent is 4.25 wide and the centre line sits at x 2.125; cell (2,2)
     // spans x 1 to 1.25 and cell (6,2) spans x 3 to 3.25, each wholly on one side.
     const View v(l, 800, 500, 45);
@@ -93,6 +122,47 @@
     EXPECT_EQ(d.tick(Walls, r), Complete);
 }
 
+TEST(MazeScene, LinesKeepTheirOrderColourAndDirection)
+{
+    const Layout l = Layout::of(Style::Square, {4, 2});
+    const View v(l, 800, 500, 45);
+    // One line to the right, one to the left and one toward the viewer.
+    const std::vector<Line> lines = {{{0.625, 0.625}, {1.625, 0.625}, Green},
+                                     {{3.625, 1.625}, {2.625, 1.625}, Yellow},
+                                     {{3.625, 0.625}, {3.625, 1.625}, Red}};
+    Recorder r;
+    drawLines(lines, v, r);
+    EXPECT_TRUE(r.fills.empty());
+    ASSERT_EQ(r.strokes.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.strokes[i].colour, lines[i].colour) << i;
+    EXPECT_LT(r.strokes[0].from.x, r.strokes[0].to.x);
+    EXPECT_GT(r.strokes[1].from.x, r.strokes[1].to.x);
+    EXPECT_LT(r.strokes[2].from.y, r.strokes[2].to.y);
+}
+
+TEST(MazeScene, LinesRunAlongTheWallTops)
+{
+    const Layout l = Layout::of(Style::Square, {4, 2});
+    const Grid g = loneWalls(l);
+    for (double tilt : {30.0, 45.0}) {
+        const View v(l, 800, 500, tilt);
+        const Recorder walls = painted(l, g, v);
+        // Lines around a cell's outline must meet the corners of its painted top.
+        for (double x : {1.0, 3.0}) {
+            const Point corners[] = {{x, 1}, {x + 0.25, 1}, {x + 0.25, 1.25}, {x, 1.25}};
+            std::vector<Line> outline;
+            for (int i = 0; i < 4; ++i) outline.push_back({corners[i], corners[(i + 1) % 4], Green});
+            Recorder r;
+            drawLines(outline, v, r);
+            ASSERT_EQ(r.strokes.size(), 4u);
+            for (const auto& s : r.strokes) {
+                EXPECT_TRUE(walls.hasCorner(s.from)) << tilt << ": " << s.from.x << ", " << s.from.y;
+                EXPECT_TRUE(walls.hasCorner(s.to)) << tilt << ": " << s.to.x << ", " << s.to.y;
+            }
+        }
+    }
+}
+
 // Ticks are counted until Complete, with a cap of 500 against an endless loop. Square floors take
 // one tick, and hexagonal floors take 1 + 5 + 25 for 25 by 5 rooms. There are 6 bands in square
 // style and 11 in hexagonal for the 5 room rows.
@@ -128,9 +198,7 @@
     const Layout l = Layout::of(Style::Hexagonal, {11, 6});
     Grid g = build(l, scramble(seedFromText("99.25")));
     const View v(l, 1200, 700, 45);
-    Drawing d(l, g, v);
-    Recorder r;
-    for (int stage = tz::maze::Setup; stage < Complete;) stage = d.tick(stage, r);
+    const Recorder r = painted(l, g, v);
     // Screen x of the middle of the extent at y 0. Faces in colour 3 must average on its left and
     // faces in colour 9 on its right, with two pixels of slack for rounding.
     const double centre = v.project(v.extent().x / 2, 0, 0).x;
@@ -150,3 +218,27 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(MazeScene, SolutionOfABuiltMazeRunsAboveTheFloor)
+{
+    for (Style style : {Style::Square, Style::Hexagonal}) {
+        const Layout l = Layout::of(style, {25, 5});
+        Grid g = build(l, scramble(seedFromText("12.5")));
+        evaluate(l, g);
+        Game game;
+        game.start(l, g);
+        const std::vector<Line> solution = game.solutionLines();
+        ASSERT_FALSE(solution.empty());
+        const View v(l, 1200, 700, 40);
+        Recorder r;
+        drawLines(solution, v, r);
+        ASSERT_EQ(r.strokes.size(), solution.size());
+        for (size_t i = 0; i < solution.size(); ++i) {
+            const Line& line = solution[i];
+            EXPECT_EQ(r.strokes[i].colour, line.colour) << i;
+            // Higher on the screen than the same point on the floor.
+            EXPECT_LT(r.strokes[i].from.y, v.project(line.from.x, line.from.y, 0).y) << i;
+            EXPECT_LT(r.strokes[i].to.y, v.project(line.to.x, line.to.y, 0).y) << i;
+        }
+    }
+}
